Stopping ordano-cli with SIGTERM, as `kill`, `timeout` or a service manager does, ends the program wherever it happens to be, even in the middle of a write. Ctrl+C already lets a command stop cleanly. SIGTERM should get the same treatment: the command under way is asked to stop, and a second SIGTERM ends the program at once. A command stopped this way should exit with status 143, so that scripts can tell it from Ctrl+C, which keeps 130. If the program is started with SIGTERM ignored, it should stay ignored.

TInterruptWatch deals with SIGINT alone. Its comment says why it exists: Ctrl+C sets the stop flag of the commands instead of killing the program in the middle of a write. SIGTERM gets no such care, so its default action applies and the process dies at whatever instruction it has reached. Batch runs are more likely to meet SIGTERM than Ctrl+C, because that is what `kill` and `timeout` send by default.

The machinery on the other side is already there. runCli takes a stop pointer in TCliIo, and its contract is that what is under way stops, no answer or file is left half-written, and the status is 130. So SIGTERM only has to reach the same flag. Nothing in the commands needs to know which signal it was.

The obvious way is to add SIGTERM to set_ and let the waiting thread take both signals. I decide against it because a blocked signal mask is inherited by child processes, even across exec. TCliIo names a picture reader program, which the commands probably run as a child. If some code ends that child with SIGTERM, a child started with SIGTERM blocked would not react, and an ordinary Ctrl+C could then hang. A caught signal, by contrast, goes back to its default action on exec, so a handler leaves children as they are today.

A handler also suits the case where SIGINT is ignored. The constructor returns early then, as for a background job of a script, and no watcher thread starts. That is just the situation in which somebody uses `kill`. I therefore install the SIGTERM handler before that check, so that it works with or without the thread. For the same reason the destructor has to put the old action back before its own early return on `joinable()`.

The handler does very little: it stores true in two atomics, terminated_ and the flag behind stop_. Such stores are safe in a signal handler only if the atomic is lock-free, so a static_assert states that requirement. The pointer and terminated_ are static because a handler receives only the signal number. The order matters too: terminated_ is set first, so a command that sees the stop flag and returns quickly still finds the reason recorded.

Two sigaction flags carry the remaining behaviour. SA_RESETHAND restores the default action once the handler is entered, so a second SIGTERM ends the program at once, matching the second Ctrl+C. SA_RESTART lets an interrupted read or write resume instead of failing with EINTR, which would be a poor way to protect a write. The price is that a plain blocking read of standard input also resumes. Whether the commands notice the flag while they wait for input still has to be checked, but the second signal is a way out in any case.

The exit status needs its own step, since runCli answers 130 for any stop through the flag. A shell reports 143 for a program killed by SIGTERM today, and I want scripts to go on seeing that number. exitStatus therefore turns 130 into 128 + SIGTERM when terminated_ is set, and passes every other status through. If the command finishes with 0 or 1 before it notices the flag, that result stands, because the work was in fact completed. If both signals arrive during one command, SIGTERM decides the status.

Take `kill` sent once while a long solve runs. Under the present lines the process is killed on the spot, and the shell shows 143. Under the new ones the handler sets the flag, runCli returns 130, and main returns 143 after an orderly stop. With Ctrl+C instead, terminated_ stays false, so the 130 from runCli goes out unchanged. If the parent had set SIGTERM to SIG_IGN, catchTerminate returns before installing anything, catchesTerminate_ stays false, and the destructor leaves the action alone.

A test has to start the real program, since the handler lives beside main and not in runCli. It should send one SIGTERM during a long command and expect a normal exit with 143, then do the same with SIGINT ignored at the start, which covers the path without the thread. A run with SIGINT alone should still give 130. Two SIGTERMs during a command that is slow to stop should show death by the signal, and a start with SIGTERM ignored should run to its usual status.

@@ -14,9 +14,13 @@
 // Ctrl+C sets the commands' stop flag instead of killing the program in the
 // middle of a write. SIGINT is blocked in every thread and taken by one that
 // waits for it; a second Ctrl+C ends the program at once, as usual.
+// SIGTERM (kill, timeout) sets the flag too, but through a handler: a blocked
+// signal would stay blocked in the programs that a command starts.
 class TInterruptWatch {
   public:
     explicit TInterruptWatch(std::atomic<bool>& stop) {
+        // First, as it is wanted even where Ctrl+C is ignored.
+        catchTerminate(stop);
         struct sigaction current {};
         // Started with Ctrl+C ignored (in the background of a script): leave it so.
         if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
@@ -27,6 +31,8 @@
         thread_ = std::thread([this, &stop] { watch(stop); });
     }
     ~TInterruptWatch() {
+        // The flag may be gone after this: the handler must not touch it.
+        if (catchesTerminate_) ::sigaction(SIGTERM, &oldTerminate_, nullptr);
         if (!thread_.joinable()) return;
         bool waiting = false;
         {
@@ -42,6 +48,12 @@
     TInterruptWatch(const TInterruptWatch&) = delete;
     TInterruptWatch& operator=(const TInterruptWatch&) = delete;
 
+    // The program's exit status for the one of the command: 143 instead of 130
+    // if SIGTERM stopped it, the number a shell shows for that signal.
+    int exitStatus(int status) const {
+        return status == 128 + SIGINT && terminated_ ? 128 + SIGTERM : status;
+    }
+
   private:
     void watch(std::atomic<bool>& stop) {
         int signal = 0;
@@ -54,6 +66,32 @@
         ended_.wait(lock, [this] { return done_; });
     }
 
+    void catchTerminate(std::atomic<bool>& stop) {
+        // Started with SIGTERM ignored: leave it so.
+        if (::sigaction(SIGTERM, nullptr, &oldTerminate_) != 0 || oldTerminate_.sa_handler == SIG_IGN) return;
+        stop_ = &stop;
+        struct sigaction action {};
+        action.sa_handler = &TInterruptWatch::onTerminate;
+        sigemptyset(&action.sa_mask);
+        // Reads and writes go on; a second SIGTERM ends the program at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        catchesTerminate_ = ::sigaction(SIGTERM, &action, nullptr) == 0;
+    }
+
+    static void onTerminate(int) {
+        // The reason first: the command may end as soon as the flag is set.
+        terminated_ = true;
+        *stop_ = true;
+    }
+
+    // Static, as a signal handler is given nothing but the signal; only
+    // lock-free atomics may be set in one.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool>* stop_ = nullptr;
+    static inline std::atomic<bool> terminated_ = false;
+
+    struct sigaction oldTerminate_ {};
+    bool catchesTerminate_ = false;
     sigset_t set_{};
     std::mutex mutex_;
     std::condition_variable ended_;
@@ -70,5 +108,5 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::atomic<bool> stop = false;
     const TInterruptWatch watch(stop);
-    return ordano::runCli(args, {std::cin, std::cout, std::cerr, &stop});
+    return watch.exitStatus(ordano::runCli(args, {std::cin, std::cout, std::cerr, &stop}));
 }
